When a password is longer than what counts, `password hash` and `password verify` print a note that only the first 31 bytes of the password count. The count is taken in Java's modified UTF-8, so the note misleads when the counted part includes a character beyond U+FFFF or a NUL byte. Six emoji are 24 bytes in UTF-8, yet the user reads that the first 31 bytes count, as if nothing were lost. In such cases the note should say how the bytes are counted. The note for ordinary passwords, the stored form and the verification result must stay as they are.

`note_cut` prints its warning whenever `password.cut()` is true, and the text is always the same: only the first `kPasswordLimit` bytes of the password count, with the limit being 31. The decision to warn is right, because `cut()` reports that the password is longer than what counts. What is wrong is the unit. The limit applies to the password's modified UTF-8 form, while the message speaks of the bytes of the password, which a user naturally takes to be the bytes in the file or environment variable.

For most text the two units agree, so the message is accurate. They differ in two cases. A character beyond U+FFFF takes 4 bytes in UTF-8 but 6 in modified UTF-8, where it is written as two surrogates of 3 bytes each. A NUL byte takes 1 byte in UTF-8 but 2 in modified UTF-8, written as C0 80. Each such character uses up the limit faster than its length in UTF-8 suggests.

Take a password of six copies of U+1F600. It is 24 bytes in UTF-8 and 36 in modified UTF-8, so it is cut. The present message says that only the first 31 bytes of the password count, which a user with a 24-byte password can only read as a false alarm. In fact the sixth character does not count in full. With the change, the counted bytes begin with ED A0, the start of a high surrogate, and the message adds that the bytes are counted in Java's modified UTF-8 and gives the sizes of the two special cases.

The simplest fix would be to put the longer wording in every note. I prefer not to, because for a password of 40 ASCII letters the short sentence is complete and correct, and remarks about U+FFFF and NUL bytes would only distract. Scripts may also match the existing text, so keeping it for ordinary passwords is the compatible choice. The longer note therefore begins with the same words and continues after "count", which means that a search for the existing phrase still finds it.

Another option is to state how many bytes of the original password count. That number would be friendlier, but it cannot be derived reliably from the counted bytes. Bytes that are not UTF-8 count as they are, so a C0 80 in the counted form may come from one NUL byte or from those same two raw bytes. The limit can also fall in the middle of a character. Naming the encoding is true in all these situations, whereas a computed number could be wrong in some of them.

The check needs only what `Secret` already offers, namely `bytes()` and `size()`. It walks over the counted bytes and looks for either special form. No decoding is needed to stay aligned with character boundaries: neither ED nor C0 can be a continuation byte in UTF-8, so a match cannot begin inside another character. The second byte of the surrogate test has to lie between A0 and AF, because ED followed by 80 to 9F begins an ordinary 3-byte character, which takes the same room in both forms.

The cut itself needs care, since it may leave only part of a special form at the end. Thirty letters followed by a NUL byte are 31 bytes as given and 32 in modified UTF-8. The counted part then probably ends in a lone C0, because the limit is applied to bytes and not to whole characters. The present message would tell this user that the first 31 bytes of a 31-byte password count. For that reason a C0 in the last position is treated as a NUL byte, which is safe because C0 begins no valid character in UTF-8.

A lone ED in the last position is different, and I leave it with the short note. It could be the start of an ordinary character, so it does not identify a surrogate. If it does belong to a large character and nothing earlier matched, the 30 bytes before it are the same in both forms, and the limit falls at byte 31 of the password as given. The short wording is good enough there. If the special character lies entirely beyond the limit, the counted bytes are exactly as given and the short note is correct as well.

Only the note on standard error differs. The new functions read the secret and neither copy nor change it, so the bytes that go into the stored form and into the verification are untouched. Passwords that are not cut still return at the first test and print nothing. The comment above `note_cut` and the description at the top should mention that the note depends on how the password was counted. I also include the headers for `size_t` and `uint8_t` directly, as the new functions rely on both.

Tests should pin down both wordings. Forty ASCII letters should give the short note exactly as it is today, and six copies of U+1F600 should give the longer one. Thirty letters and a NUL byte, read from a file, cover the form that the limit splits. A long password of Hangul syllables whose encoding begins with ED should keep the short note, which guards the range check on the second byte. Five copies of U+1F600, at 30 counted bytes, should print no note at all.

@@ -1,7 +1,11 @@
 // password hash and password verify: the stored form of a password that the
-// login server keeps, and the check a server makes against it.
+// login server keeps, and the check a server makes against it. Both print a
+// note when a password is longer than what counts, and the note says how the
+// bytes are counted where that makes a difference.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,15 +21,52 @@
 
 namespace {
 
+// In modified UTF-8 a character beyond U+FFFF is two surrogates of 3 bytes
+// each. The high one comes first and begins with ED A0 to ED AF; ED with a
+// smaller second byte begins an ordinary character. left is the number of
+// bytes from p to the end, at least 1.
+bool starts_surrogates(const uint8_t* p, size_t left) {
+    return left >= 2 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF;
+}
+
+// In modified UTF-8 a NUL byte is C0 80. The limit may leave only the C0 of
+// it, which begins no character in UTF-8.
+bool starts_nul(const uint8_t* p, size_t left) {
+    return p[0] == 0xC0 && (left == 1 || p[1] == 0x80);
+}
+
+// Whether the bytes that count hold a character that takes more of them than
+// it takes in UTF-8, so that the limit comes earlier than the length of the
+// password as given suggests. An ED that the limit leaves alone at the end is
+// passed over: the bytes before it are then as given, and so is their number.
+bool counts_longer(const Secret& password) {
+    const uint8_t* bytes = password.bytes();
+    for (size_t i = 0; i < password.size(); ++i) {
+        const size_t left = password.size() - i;
+        if (starts_surrogates(bytes + i, left) || starts_nul(bytes + i, left)) return true;
+    }
+    return false;
+}
+
 struct PasswordOptions {
     PasswordSource password;
     std::string stored;
 };
 
 // The login scrambles only the bytes of a password that count, so the stored
-// form is made from the same bytes; a longer password comes with a note.
+// form is made from the same bytes; a longer password comes with a note. The
+// note names the encoding when the count differs from that of the UTF-8 bytes:
+// a password of fewer bytes than the limit can be cut too.
 void note_cut(const Secret& password) {
     if (!password.cut()) return;
+    if (counts_longer(password)) {
+        std::fprintf(stderr,
+                     "secnative: note: only the first %zu bytes of the password count, "
+                     "counted in Java's modified UTF-8, where a character beyond U+FFFF "
+                     "takes 6 bytes and a NUL byte 2\n",
+                     kPasswordLimit);
+        return;
+    }
     std::fprintf(stderr, "secnative: note: only the first %zu bytes of the password count\n",
                  kPasswordLimit);
 }
